When an emitter fires a burst, particles are released one at a time, and each one repeats work that has the same outcome for the whole burst. That work covers the particle manager checks, the default material, the gravity well's origin and the emitter settings copied into the record. It is wasted effort, and it hides which values really differ between particles.

Settle what the particles of one firing share once, and do only the per-particle work for each of them. Emitted particles, the order of random draws, `EmitParticle` and the behaviour in a full or missing particle world must stay as they are.

`Emit` is a plain loop today: it calls `EmitParticle` `count` times and stops at the first false. `EmitParticle` knows nothing about the loop around it, so each call starts from scratch. It checks `g_ParticleManager` and its `World`, creates an entity, checks `emitter.Material`, works out the gravity well's origin, and fills a fresh `Particle` field by field from the emitter.

Most of those fields do not depend on the particle at all. `colourOverLife`, `spin`, `speed`, `endColour`, `endSize`, `lifetime`, the gravity modifier and the noise settings are straight copies of emitter values. Only the entity, the colour, the position, the velocity and the spin rate come from the particle itself. The single long function mixes the two groups, so a reader has to sort them out by hand.

Take a burst of three from an emitter that has no `Material`, holds a `GRAVITY_WELL` attractor, stands at global position (1, 0, 0) and has `Offset` (0, 2, 0). The present code checks the manager three times, tests the material three times and writes the origin (1, 2, 0) three times. Nothing changes the emitter or its transform between those writes, so the second and third are pure repetition.

With the new code the same burst checks the manager once, assigns `DefaultMaterial` once and writes (1, 2, 0) once. The common settings are read into one `Particle`, and each of the three records starts as a copy of it. All three particles still carry the origin (1, 2, 0) and the same speed, lifetime and noise values that they get today.

I express this as a small struct, `ParticleBatch`. It holds references to the manager, the emitter and the transform, together with the shared record. `StartBatch` fills it, and `Launch` turns one new entity into a particle. Keeping the field names `manager`, `emitter` and `transform` lets the sampling code in the middle of the old function stay exactly as it is, which matters because that is the part where a slip would change results.

A smaller alternative is to hoist only the manager checks and the material into `Emit` and leave the rest alone. That would remove some repetition, but the long list of settings would still be assigned for each particle and the function would remain mixed. Starting each record from a prepared `Particle` separates the two groups in the code itself.

Reserving space in `manager.Particles` before the loop looks tempting as well, but I leave it out. Reserving exactly the current size plus `count` on each firing can defeat the vector's geometric growth and cause a reallocation per firing. A very large `count` would also ask for storage that a full world never uses. The vector's ordinary growth is good enough.

The attractor needs separate treatment. Its parameters own a vector of named limits, so copying them is the expensive part of a record. If the shared record held them, a firing of a single particle would copy them twice: once into the batch and once into the list. `EmissionRate` defaults to 1, so that case is the ordinary one. `Launch` therefore still copies `emitter.Attractor` directly, and the shared record keeps an empty default.

The order of events around a full world also has to survive. The present code creates the entity before it touches the emitter, so when `CreateEntity` returns `NULL_ENTITY` the material is not written back and the well's origin does not move. `Emit` keeps this by creating the first entity before it calls `StartBatch`. If that first creation fails, it returns false with the emitter untouched.

A partly full world behaves as before too. With room for two particles and a `count` of five, the present loop makes two and returns false on the third attempt. The new loop launches the first entity after `StartBatch`, launches the second inside the loop, gets `NULL_ENTITY` on the third and returns false. In both versions `CreateEntity` is called three times, so whatever the world reports about being full is reported equally often.

A `count` of zero or less deserves a look, because the old loop simply did not run and gave true even without a particle manager. The new function does its work for the first particle outside the loop, so it needs an explicit early return of true for such counts. Without that return, an `EmissionRate` of 0 would release a particle, and a negative one would as well.

Random draws have to come in the same sequence, since the tests seed `ParticleSystemRandom` and probably compare exact values. Neither the gravity well step nor the settings draw anything, so moving them ahead of the sampling shifts no draw. The colour blend, the direction and the jitter remain in `Launch` in their current order. The sprite and the transform are still added in that order as well.

The particle size moves too, because it depends only on `EnableSizeOverLifetime`, `StartSize` and `Scale`. It becomes `shared.startSize`, and `Launch` reads the placed scale from there, so the transform and the record cannot disagree. I drop the explicit zero for `age`, since `Particle` already defaults it to 0.0f. `EmitParticle` keeps its signature and becomes a firing of one, because the tests call it directly with an emitter, a transform and an id.

A test worth having seeds the engines and compares a burst of several particles with the same number of single `EmitParticle` calls, field by field, for an emitter with a gravity well and no material. A second one should fill the particle world and confirm that a failed call leaves `Material` null and the attractor's `Origin` unchanged. A third should use an `EmissionRate` of 0 and expect no particle. These pin the points where a batch could drift from single releases.

@@ -2,8 +2,8 @@
  * Emits particles from ParticleEmitter components into the world held by g_ParticleManager.
  * OnUpdate walks the system's entities and runs two timers per emitter: a burst timer, which fires
  * random-sized bursts, and an emission timer, which fires EmissionRate particles per interval.
- * Both go through EmitParticle. It creates a Sprite and Transform entity for each particle and
- * appends a Particle record that carries the emitter's settings. All randomness comes from one
+ * Each firing is one batch: it settles what its particles share once, then gives each of them a
+ * Sprite and Transform entity and a Particle record. All randomness comes from one
  * shared engine, which ParticleSystemRandom creates on first use. Nothing is cleared when play
  * begins or ends.
  */
@@ -33,22 +33,58 @@
         return engine;
     }
 
-    bool EmitParticle(ParticleEmitter& emitter, const Transform& transform, EntityID emitterEntity)
-    {
-        // Both checks run before an entity is created, so a missing manager or world leaves
-        // nothing half made.
-        if (!g_ParticleManager || !g_ParticleManager->World)
-            return false;
-        ParticleManager& manager = *g_ParticleManager;
+    namespace
+    {
+        // The particles an emitter releases in one firing. StartBatch settles what they have in
+        // common; Launch draws what differs from one particle to the next.
+        struct ParticleBatch
+        {
+            ParticleManager& manager;
+            const ParticleEmitter& emitter;
+            const Transform& transform;
+            Particle shared; // the record each particle of the batch starts from
+
+            // Makes `entity`, just created in the particle world, a particle of the batch.
+            void Launch(EntityID entity) const;
+        };
+
+        ParticleBatch StartBatch(ParticleManager& manager, ParticleEmitter& emitter, const Transform& transform,
+                                 EntityID emitterEntity)
+        {
+            // The default material is written back into the emitter, so its later batches find it
+            // already set.
+            if (!emitter.Material)
+                emitter.Material = manager.DefaultMaterial;
+            // A gravity well pulls towards the emitter as it stands now.
+            if (static_cast<AttractorType>(emitter.Attractor.index()) == AttractorType::GRAVITY_WELL)
+                GetParameters(emitter.Attractor).Origin = transform.GetGlobalPosition() + emitter.Offset;
+
+            ParticleBatch batch{manager, emitter, transform, {}};
+            Particle& shared = batch.shared;
+            shared.emitterEntity = emitterEntity;
+            shared.colourOverLife = emitter.EnableColor;
+            shared.spin = emitter.RandomiseRotation;
+            shared.speed = emitter.Speed;
+            shared.endColour = emitter.EndColour;
+            // With size over lifetime the particles start at StartSize and keep EndSize for later;
+            // otherwise they keep the emitter's Scale.
+            shared.startSize = emitter.EnableSizeOverLifetime ? emitter.StartSize : emitter.Scale;
+            shared.sizeOverLife = emitter.EnableSizeOverLifetime;
+            shared.endSize = emitter.EndSize;
+            shared.lifetime = emitter.LifeTime;
+            shared.gravityModifier = emitter.gravityModifier;
+            shared.noise = emitter.EnableNoise;
+            shared.noiseStrength = emitter.NoiseStrength;
+            shared.noiseFrequency = emitter.NoiseFrequency;
+            shared.noiseOctaves = emitter.NoiseOctaves;
+            shared.attractorType = emitter.CurrentAttractor;
+            return batch;
+        }
+    }
+
+    void ParticleBatch::Launch(EntityID entity) const
+    {
         ECSManager& world = *manager.World;
-        const EntityID entity = world.CreateEntity();
-        if (entity == NULL_ENTITY)
-            return false;
-
-        // The default material is written back into the emitter, so later particles of this
-        // emitter reuse it without this check.
-        if (!emitter.Material)
-            emitter.Material = manager.DefaultMaterial;
 
         std::mt19937& random = ParticleSystemRandom();
         const float variance = emitter.Variance;
@@ -66,9 +102,6 @@
             // it. With variance 2, r1 0.5 and r2 0.25, the rotation becomes Rotation times 0.25.
             rotation = emitter.Rotation * (variance * r1 * r2);
         }
-        // With size over lifetime the particle starts at StartSize and keeps EndSize for later;
-        // otherwise it keeps the emitter's Scale.
-        const vek::Vector3<float> size = emitter.EnableSizeOverLifetime ? emitter.StartSize : emitter.Scale;
         // The blended colour tints the single sprite frame and is also stored as the particle's
         // start colour.
         const vek::Vector4<float> colour = LerpColour(emitter.StartColour1, emitter.StartColour2, RandomUnit(random));
@@ -81,12 +114,8 @@
         Transform placed;
         placed.Translation = position;
         placed.Rotation = rotation;
-        placed.Scale = size;
+        placed.Scale = shared.startSize;
         world.AddComponent<Transform>(entity, placed);
-
-        // A gravity well pulls towards the emitter as it stands now.
-        if (static_cast<AttractorType>(emitter.Attractor.index()) == AttractorType::GRAVITY_WELL)
-            GetParameters(emitter.Attractor).Origin = transform.GetGlobalPosition() + emitter.Offset;
 
         vek::Vector3<float> direction = SampleEmitterDirection(emitter.Shape, emitter.Velocity);
         const float u1 = RandomUnit(random);
@@ -96,42 +125,47 @@
         const float jitter = (5.5f * u1 - 5.0f) * variance * u2;
         direction += vek::Vector3<float>{jitter, jitter, jitter};
 
-        Particle& particle = manager.Particles.emplace_back();
-        particle.emitterEntity = emitterEntity;
+        Particle& particle = manager.Particles.emplace_back(shared);
         particle.entity = entity;
-        particle.colourOverLife = emitter.EnableColor;
-        particle.spin = emitter.RandomiseRotation;
-        particle.speed = emitter.Speed;
         particle.startColour = colour;
-        particle.endColour = emitter.EndColour;
         particle.position = position;
         // The velocity holds only the jittered direction; the emitter's Speed is stored apart in
         // speed.
         particle.velocity = direction;
         particle.spinRate = rotation;
-        particle.startSize = size;
-        particle.sizeOverLife = emitter.EnableSizeOverLifetime;
-        particle.endSize = emitter.EndSize;
-        particle.age = 0.0f;
-        particle.lifetime = emitter.LifeTime;
-        particle.gravityModifier = emitter.gravityModifier;
-        particle.noise = emitter.EnableNoise;
-        particle.noiseStrength = emitter.NoiseStrength;
-        particle.noiseFrequency = emitter.NoiseFrequency;
-        particle.noiseOctaves = emitter.NoiseOctaves;
+        // Not part of the shared record: the parameters own a list of limits, and a batch of one
+        // particle would copy that list twice.
         particle.attractor = emitter.Attractor;
-        particle.attractorType = emitter.CurrentAttractor;
-        return true;
     }
 
     namespace
     {
-        // Emits up to `count` particles; false once the particle world is full.
-        bool Emit(int32_t count, ParticleEmitter& emitter, const Transform& transform, EntityID entity)
-        {
-            for (int32_t i = 0; i < count; ++i)
-                if (!EmitParticle(emitter, transform, entity))
+        // Emits up to `count` particles as one batch; false once the particle world is full, or
+        // when there is none.
+        bool Emit(int32_t count, ParticleEmitter& emitter, const Transform& transform, EntityID emitterEntity)
+        {
+            if (count <= 0)
+                return true;
+            // Both checks run before an entity is created, so a missing manager or world leaves
+            // nothing half made.
+            if (!g_ParticleManager || !g_ParticleManager->World)
+                return false;
+            ParticleManager& manager = *g_ParticleManager;
+            EntityID entity = manager.World->CreateEntity();
+            if (entity == NULL_ENTITY)
+                return false;
+
+            // Started only after the first entity exists, so a full world leaves the emitter as
+            // it was.
+            const ParticleBatch batch = StartBatch(manager, emitter, transform, emitterEntity);
+            batch.Launch(entity);
+            for (int32_t i = 1; i < count; ++i)
+            {
+                entity = manager.World->CreateEntity();
+                if (entity == NULL_ENTITY)
                     return false;
+                batch.Launch(entity);
+            }
             return true;
         }
 
@@ -141,6 +175,11 @@
             const auto [low, high] = std::minmax(emitter.MinBurstParticleCount, emitter.MaxBurstParticleCount);
             return std::uniform_int_distribution<int32_t>(low, high)(ParticleSystemRandom());
         }
+    }
+
+    bool EmitParticle(ParticleEmitter& emitter, const Transform& transform, EntityID emitterEntity)
+    {
+        return Emit(1, emitter, transform, emitterEntity);
     }
 
     void ParticleSystem::OnBeginPlay(ComponentManager& components) {}
